Several cases in this test file spell out the same mechanics by hand. The "group:item" text of a unit list is built by the same loop in two cases. The message on the top route is read through the same property lookup twice. Lines with a given quantity are made by changing one shared variable between checks, and the script runner mixes reading a step with noting which groups open. Please remove this repetition so that a case shows mainly what it expects. All existing checks and expected values must stay as they are.

The cases I want to tidy are correct, but they bury their expectations under mechanics. Four pieces stand out: the loop that turns units into text, the lookup of the message on the top route, the way a line with a given quantity is made, and the body of `run`. None of them concerns what the deal should do. They are plumbing that a reader has to decode before reaching the `QCOMPARE` that matters.

The clearest duplicate is the loop over `ComboItemSelection`. Both places declare a `QStringList order`, append "%1:%2" with `groupIndex` and `itemIndex` for each unit, and compare the list joined by spaces. The only differences are the source, `units` in one case and `*result->comboSelections` in the other, and the expected text. If the format ever changed, both loops would have to change together. A function that takes the list and returns the text leaves one line in each case.

The message lookup is the second duplicate. `dealBuiltGroupByGroup` reads `nav->top()->properties`, takes the value under "message" and converts it to a string, once for the empty deal and once for the group that is still short. The class already has `topSource`, which answers a similar question about the top route, so a sibling called `topMessage` fits there. I follow its handling of an empty stack as well: with no route it returns an empty string. Today's expression would dereference a null pointer in that situation, whereas the comparison with a non-empty message would now simply fail.

I leave `QVERIFY(nav->pop())` in the case and do not fold it into the message helper. Closing the message is a step the case takes, and its success is a check of its own. A helper that both read and closed would hide that step. A failing `QVERIFY` inside a helper would also return only from the helper, and the case would carry on in a wrong state.

The refusal case has a different problem. It keeps one `CartItem dips` and sets its `quantity` to 3, then 2, then 3 again, so the four `store` calls all read `store(3, 1, dips)`. To know which call offers two units and which offers three, the reader has to track the last assignment. Two constants, `twoDips` and `threeDips`, put the number into the call itself. The nine colas need no variable at all.

To make such lines I want one function, `lineOf`, that takes the deal, the group, the item and the quantity. It calls `MealDealSelection::autoLine` on the item and sets the quantity, which is exactly what the case does by hand for the dips and the colas. The "take" step of `run` does the same thing, so the function serves both. The remark that even an item with its own sheet gets its line this way moves to `lineOf`, where it applies to both users.

The refusal case gives the same answers step by step. With one napkin in Extras the room is 2, so storing `threeDips` is refused and no line exists, just as `dips` with quantity 3 is refused today. Storing `twoDips` succeeds, and storing it again succeeds too. The final `threeDips` is refused and the count stays 3. `store` takes its line by value, so passing the same constant twice cannot let one call affect the next.

In `run`, every loop pass splits the step, reads the numbers, chooses an action, perhaps runs `checkCollapse`, and then records the result. An optional called `next` is threaded through the branches, and `checkCollapse(g)` is written in two of them. What varies between the branches is only whether the check follows: always after "take", after "+" only when `increase` returned true, and never after "open" or "-".

I therefore split the work in two. `applyStep` handles one step and returns the group its check opened, if any, while `run` walks the script and collects the numbers. Inside `applyStep` a `bool check` records whether the check is due, and a single `checkCollapse` call stands at the end. An alternative is to keep everything in the loop with that flag, which would also work, but the parsing and the collecting would still be interleaved. With the split, `run` reads as its comment describes it.

The quantity of a "take" step deserves care. For "take:0:0" the split gives three parts, so the present size check chooses 1, and `parts.value(3, QStringLiteral("1")).toInt()` also gives 1. For "take:1:0:2" there are four parts and both forms give 2. A trailing colon with nothing after it would give an empty fourth part and therefore 0 in both forms. The default applies only when the part is absent, which matches the present condition exactly.

The order of effects must not change either. Take the script "open:1 take:1:0:2". The first step toggles group 1 and leaves the check undone, so nothing is noted. The second stores a line of 2 and then calls `checkCollapse(1)`, and if that names a group, its number goes into `opened`. The result of `store` stays ignored, because a refused line still leads to the check today. The final text, with its trailing space when no group was noted, is formed by the same expression as before.

I considered dropping the `deal` parameter of `run` as well, since a selection offers its groups through `groups()`. That would touch every caller of `run` without removing any repeated logic, so I keep the signature. `lineOf` takes the deal first for the same reason: it matches `itemOf`, which it calls.

The two comparisons of unit order keep their literals. With the units of the edited deal line the helper yields "1:0 1:0 2:0 0:0", and for the selection case it yields "1:1 1:0 3:0 3:0 3:0 0:1", because it formats and joins exactly as the two loops do. Repeated units still appear repeatedly, and their order still counts, so neither check becomes weaker.

No new case is needed, because the behaviour of the program is not in question and the existing expectations already exercise each helper. What I have to confirm is that the whole test file builds and passes with unchanged expected values. The new functions go next to the code they resemble: the free ones in the unnamed namespace beside `run`, and `topMessage` in the class, because it needs `nav`. The includes already cover everything they use.

@@ -67,39 +67,59 @@
     return deal->comboGroups[group].items[item];
 }
 
+// The line of an item taken at once, for the given number of units. It comes from autoLine even
+// for items that would open their own sheet, so a case can fill any group without a sheet.
+CartItem lineOf(const MenuProductPtr& deal, int group, int item, int quantity)
+{
+    CartItem line = MealDealSelection::autoLine(itemOf(deal, group, item));
+    line.quantity = quantity;
+    return line;
+}
+
+// The units in their order, each written as "group:item", with a space between them.
+QString unitOrder(const QList<ComboItemSelection>& units)
+{
+    QStringList order;
+    for (const ComboItemSelection& unit : units)
+        order.append(QStringLiteral("%1:%2").arg(unit.groupIndex).arg(unit.itemIndex));
+    return order.join(QLatin1Char(' '));
+}
+
+// Does one step of a script, in the form described at run, and returns the group that its check
+// for a full group opened. Empty when the step runs no check or the check opens no group.
+std::optional<int> applyStep(MealDealSelection& selection, const MenuProductPtr& deal, const QString& step)
+{
+    const QStringList parts = step.split(QLatin1Char(':'));
+    const QString action = parts[0];
+    // value() gives an empty string for a part that is missing, and that converts to 0. So
+    // "open:3" can be read by the same lines as "take:3:0:2" without a length check.
+    const int group = parts.value(1).toInt();
+    const int item = parts.value(2).toInt();
+    // Stays false for "open" and "-", since neither runs the check for a full group.
+    bool check = false;
+    if (action == QLatin1String("open")) {
+        selection.toggle(group);
+    } else if (action == QLatin1String("take")) {
+        // The result of store is not looked at: a refused line still leads to the check.
+        const int quantity = parts.value(3, QStringLiteral("1")).toInt();
+        selection.store(group, item, lineOf(deal, group, item, quantity));
+        check = true;
+    } else if (action == QLatin1String("+")) {
+        // A refused increase changes nothing, so the check is skipped.
+        check = selection.increase(group, item);
+    } else if (action == QLatin1String("-")) {
+        selection.decrease(group, item);
+    }
+    return check ? selection.checkCollapse(group) : std::nullopt;
+}
+
 // Steps over a selection: "open:g" (a header tap), "take:g:j" or "take:g:j:q" (the item's line,
 // then the check for a full group), "+:g:j", "-:g:j". The groups opened by the checks are noted.
 QString run(MealDealSelection& selection, const MenuProductPtr& deal, const QString& script)
 {
     QStringList opened;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList p = step.split(QLatin1Char(':'));
-        // value() gives an empty string for a part that is missing, and that converts to 0. So
-        // "open:3" can be read by the same lines as "take:3:0:2" without a length check.
-        const int g = p.value(1).toInt();
-        const int j = p.value(2).toInt();
-        // Stays empty for "open" and "-", since neither runs the check for a full group; only a
-        // check that names a group adds to the list.
-        std::optional<int> next;
-        if (p[0] == QLatin1String("open")) {
-            selection.toggle(g);
-        } else if (p[0] == QLatin1String("take")) {
-            // The line comes from autoLine even for items that would open their own sheet, so a
-            // script can fill any group without a sheet. The result of store is not looked at: a
-            // refused line still leads to the check.
-            CartItem line = MealDealSelection::autoLine(itemOf(deal, g, j));
-            line.quantity = p.size() > 3 ? p[3].toInt() : 1;
-            selection.store(g, j, line);
-            next = selection.checkCollapse(g);
-        } else if (p[0] == QLatin1String("+")) {
-            // A refused increase changes nothing, so the check is skipped and no group is noted
-            // for it.
-            if (selection.increase(g, j))
-                next = selection.checkCollapse(g);
-        } else if (p[0] == QLatin1String("-")) {
-            selection.decrease(g, j);
-        }
-        if (next)
+        if (const std::optional<int> next = applyStep(selection, deal, step))
             opened.append(QString::number(*next));
     }
     // With no group noted the text ends in "after " with its trailing space, and the expected
@@ -165,6 +185,13 @@
     QString topSource() const
     {
         return nav->top() ? nav->top()->source.toString() : QString();
+    }
+
+    // The text of the message shown on top, from the "message" property of its route. Empty when
+    // there is no route or the top one carries no message.
+    QString topMessage() const
+    {
+        return nav->top() ? nav->top()->properties.value(QStringLiteral("message")).toString() : QString();
     }
 
 private slots:
@@ -339,28 +366,24 @@
         const MenuProductPtr deal = dealFromJson(kDeal);
         MealDealSelection selection(deal);
         run(selection, deal, "open:3 take:3:0");
-        CartItem dips = MealDealSelection::autoLine(itemOf(deal, 3, 1));
-        dips.quantity = 3;
+        const CartItem twoDips = lineOf(deal, 3, 1, 2);
+        const CartItem threeDips = lineOf(deal, 3, 1, 3);
         // Extras takes 3 and holds one napkin, so 2 are left for the dip. A line of 3 is refused
         // as a whole; it is not cut down to the 2 that would fit.
         QCOMPARE(selection.room(3, 1), 2);
-        QVERIFY(!selection.store(3, 1, dips));
+        QVERIFY(!selection.store(3, 1, threeDips));
         QVERIFY(!selection.line(3, 1));
-        dips.quantity = 2;
-        QVERIFY(selection.store(3, 1, dips));
+        QVERIFY(selection.store(3, 1, twoDips));
         // A changed line counts its own units as room.
         QCOMPARE(selection.room(3, 1), 2);
-        QVERIFY(selection.store(3, 1, dips));
-        dips.quantity = 3;
+        QVERIFY(selection.store(3, 1, twoDips));
         // The refused change leaves the stored line as it was: one napkin and two dips still make
         // 3.
-        QVERIFY(!selection.store(3, 1, dips));
+        QVERIFY(!selection.store(3, 1, threeDips));
         QCOMPARE(selection.count(3), 3);
         // A group without maximum takes any number.
         QCOMPARE(selection.room(2, 0), std::nullopt);
-        CartItem colas = MealDealSelection::autoLine(itemOf(deal, 2, 0));
-        colas.quantity = 9;
-        QVERIFY(selection.store(2, 0, colas));
+        QVERIFY(selection.store(2, 0, lineOf(deal, 2, 0, 9)));
     }
 
     // The group column is -1 when there is no group to scroll to. That holds both for the empty
@@ -415,10 +438,7 @@
         const QList<ComboItemSelection> units = selection.selections();
         // One entry for each unit, not for each line: Rings 1, Fries 1, Napkin 3, Pizza 1.
         QCOMPARE(units.size(), 6);
-        QStringList order;
-        for (const ComboItemSelection& unit : units)
-            order.append(QStringLiteral("%1:%2").arg(unit.groupIndex).arg(unit.itemIndex));
-        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("1:1 1:0 3:0 3:0 3:0 0:1"));
+        QCOMPARE(unitOrder(units), QStringLiteral("1:1 1:0 3:0 3:0 3:0 0:1"));
         QCOMPARE(units[2], units[4]);
         QCOMPARE(units[5].addonSummary, QStringLiteral("Large, Thin"));
         QCOMPARE(units[5].unitPrice, 3.50);
@@ -485,8 +505,7 @@
 
         // Nothing chosen: the message, and no scrolling.
         sheet->tapPrimary();
-        QCOMPARE(nav->top()->properties.value(QStringLiteral("message")).toString(),
-                 QStringLiteral("Please select at least one item from the combo options."));
+        QCOMPARE(topMessage(), QStringLiteral("Please select at least one item from the combo options."));
         // The message is a route above the sheet and has to be closed before the case goes on with
         // the sheet.
         QVERIFY(nav->pop());
@@ -504,8 +523,7 @@
 
         // A group still short is scrolled to and named.
         sheet->tapPrimary();
-        QCOMPARE(nav->top()->properties.value(QStringLiteral("message")).toString(),
-                 QStringLiteral("Please select minimum 2 items from \"Sides\"."));
+        QCOMPARE(topMessage(), QStringLiteral("Please select minimum 2 items from \"Sides\"."));
         // Unlike the advance after a full group, this request is there as soon as the button is
         // tapped, so it is read without waiting. Its second argument differs too, 300 against 400.
         QCOMPARE(scrolls.last()[0].toInt(), 1);
@@ -745,10 +763,7 @@
         QCOMPARE(result->addonSummary, QStringLiteral("2x Fries, Cola, Plain Burger"));
         QCOMPARE(result->comboSelections->size(), 4);
         QCOMPARE(result->quantity, 3);
-        QStringList order;
-        for (const ComboItemSelection& unit : *result->comboSelections)
-            order.append(QStringLiteral("%1:%2").arg(unit.groupIndex).arg(unit.itemIndex));
-        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("1:0 1:0 2:0 0:0"));
+        QCOMPARE(unitOrder(*result->comboSelections), QStringLiteral("1:0 1:0 2:0 0:0"));
     }
 
     // Shows that the sheet itself preselects for a new deal; the case above for single items calls
